The result names in vkErrorString are typed by hand next to bare numbers, and nothing ties the two together. A misspelled name or two swapped names would compile and then put the wrong error in a failure message.

For the long-standing results, from VK_SUCCESS through VK_ERROR_FRAGMENTED_POOL plus the surface, swapchain and display ones, a name that the Vulkan headers do not declare should fail to build, and the text should always belong to its value. Newer results must still be recognised when the installed headers lack them. Returned strings must stay the same.

vkErrorString is a switch over the result cast to int64_t. Each case in it is a literal number followed by a literal string, so the case for -4 returns "VK_ERROR_DEVICE_LOST" only because somebody typed that number and that string on the same line. The compiler sees an integer and some text, and it has no reason to compare either with the VkResult enumeration. If the strings for -6 and -7 were swapped, the build would succeed and a missing layer would be reported as a missing extension.

The pairs look right to me as they stand, so this is a weakness in how the table is maintained and not a wrong result today. It still matters, because these strings exist to be read when something has already failed. The header also promises the enumerator name as spelled in the Vulkan headers, and at present only careful typing keeps that promise. Creation of buffers, images, pipelines and the device goes through vkCheck, so a wrong name here would mislead in many places.

The existing comment gives a good reason for the numbers: several of the names are missing from older headers. That reason does not apply to the whole table, though. The codes 0 to 5 and -1 to -12 belong to the basic API, and the surface, swapchain and display errors are about as old. The swapchain code already compares against VK_SUBOPTIMAL_KHR by name, so the program cannot be built without that enumerator anyway. For this group I can use the enumerators themselves and lose no header that the program realistically supports.

Writing the enumerator in the case and keeping a separate string would only fix half of the problem, because the string could still be misspelled or belong to a neighbour. I therefore want one token to supply both. A small macro, KELVO_RESULT_CASE, can expand to a case on its argument and return the stringized argument. The # operator uses the argument exactly as it is spelled, so the text is the enumerator name and nothing else. A function or a template cannot do this, since neither can recover the spelling of an enumerator passed to it in portable C++.

I considered leaving the numbers in place and adding a static_assert per value. That would confirm that VK_ERROR_DEVICE_LOST equals -4, but it would say nothing about the string in the switch, and every name would then appear once more. Replacing the switch with a lookup table has the same gap unless its rows are also produced by stringizing, and it needs search code as well. The macro keeps the switch as it is and removes the duplication where it occurs.

The newer codes have to stay numeric. VK_ERROR_UNKNOWN at -13 is the one to watch, because it sits directly after the basic codes and looks like one of them, but it came to the headers later. The same applies to results such as VK_THREAD_IDLE_KHR and VK_PIPELINE_COMPILE_REQUIRED. An enumerator in a case label is a hard requirement on the header, so converting these would break the build that the numbers protect. The comment on the macro should state that rule, so that nobody later converts the remaining cases for the sake of uniformity.

Mixing both forms in one switch is safe. VkResult is an unscoped enumeration, so its enumerators convert implicitly to the int64_t type of the condition, and constants of this size fit without narrowing. There is also a small gain: if a numeric case ever had the same value as one of the enumerators, the compiler would reject the duplicate label.

Two inputs show the effect. With the value -4, the present switch matches the literal -4 and returns "VK_ERROR_DEVICE_LOST"; the new one matches the enumerator VK_ERROR_DEVICE_LOST, which has the value -4, and returns the same text. With -13, both versions take the numeric case and return "VK_ERROR_UNKNOWN". A value without a case, such as -42, still reaches default and gives nullptr. The difference appears when someone makes a mistake: VK_ERROR_DEVICE_LSOT inside a string compiles today, whereas as the macro argument it is an undeclared identifier and stops the build.

The macro should be undefined right after vkErrorString, since nothing else needs it, and it should not take the VK_ prefix, which belongs to Vulkan. The comment at the top says that values are mapped by number, so it has to mention both forms. Tests should keep casting raw numbers to VkResult and comparing the returned strings, because that checks the values independently of the enumerators. The useful points are -12 and -13, where the two forms meet, together with 1000001003 and -1000001004 for the swapchain.

@@ -1,7 +1,7 @@
 /*
  * Turns VkResult codes into their enumerator names for error messages. vkErrorString maps each
- * listed value by number and returns nullptr for any other. vkCheck throws error_t naming the
- * failed call and either that name or the raw number.
+ * listed value, by enumerator or by number, and returns nullptr for any other. vkCheck throws
+ * error_t naming the failed call and either that name or the raw number.
  */
 #include "gpu/vkResult.h"
 
@@ -11,31 +11,37 @@
 
 namespace kelvo {
 
+// One case of vkErrorString whose text is the enumerator's own spelling, so the value and the name
+// cannot disagree. Only for enumerators that old Vulkan headers declare too: a newer name would
+// break the build against a header without it, so newer results are matched by number instead.
+#define KELVO_RESULT_CASE(name) case name: return #name
+
 // Returns a string literal, or nullptr for a value not listed, so callers must check before
 // printing.
 const char* vkErrorString(VkResult result) {
-  // Numbers, not enumerators: several of these names are missing from older headers.
+  // Long-standing results use their enumerators. Names that older headers may lack stay as
+  // numbers, VK_ERROR_UNKNOWN among them.
   switch (static_cast<int64_t>(result)) {
-    case 0: return "VK_SUCCESS";
-    case 1: return "VK_NOT_READY";
-    case 2: return "VK_TIMEOUT";
-    case 3: return "VK_EVENT_SET";
-    case 4: return "VK_EVENT_RESET";
-    case 5: return "VK_INCOMPLETE";
-    case -1: return "VK_ERROR_OUT_OF_HOST_MEMORY";
-    case -2: return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
-    case -3: return "VK_ERROR_INITIALIZATION_FAILED";
-    case -4: return "VK_ERROR_DEVICE_LOST";
-    case -5: return "VK_ERROR_MEMORY_MAP_FAILED";
-    case -6: return "VK_ERROR_LAYER_NOT_PRESENT";
-    case -7: return "VK_ERROR_EXTENSION_NOT_PRESENT";
-    case -8: return "VK_ERROR_FEATURE_NOT_PRESENT";
-    case -9: return "VK_ERROR_INCOMPATIBLE_DRIVER";
-    case -10: return "VK_ERROR_TOO_MANY_OBJECTS";
-    case -11: return "VK_ERROR_FORMAT_NOT_SUPPORTED";
-    case -12: return "VK_ERROR_FRAGMENTED_POOL";
+    KELVO_RESULT_CASE(VK_SUCCESS);
+    KELVO_RESULT_CASE(VK_NOT_READY);
+    KELVO_RESULT_CASE(VK_TIMEOUT);
+    KELVO_RESULT_CASE(VK_EVENT_SET);
+    KELVO_RESULT_CASE(VK_EVENT_RESET);
+    KELVO_RESULT_CASE(VK_INCOMPLETE);
+    KELVO_RESULT_CASE(VK_ERROR_OUT_OF_HOST_MEMORY);
+    KELVO_RESULT_CASE(VK_ERROR_OUT_OF_DEVICE_MEMORY);
+    KELVO_RESULT_CASE(VK_ERROR_INITIALIZATION_FAILED);
+    KELVO_RESULT_CASE(VK_ERROR_DEVICE_LOST);
+    KELVO_RESULT_CASE(VK_ERROR_MEMORY_MAP_FAILED);
+    KELVO_RESULT_CASE(VK_ERROR_LAYER_NOT_PRESENT);
+    KELVO_RESULT_CASE(VK_ERROR_EXTENSION_NOT_PRESENT);
+    KELVO_RESULT_CASE(VK_ERROR_FEATURE_NOT_PRESENT);
+    KELVO_RESULT_CASE(VK_ERROR_INCOMPATIBLE_DRIVER);
+    KELVO_RESULT_CASE(VK_ERROR_TOO_MANY_OBJECTS);
+    KELVO_RESULT_CASE(VK_ERROR_FORMAT_NOT_SUPPORTED);
+    KELVO_RESULT_CASE(VK_ERROR_FRAGMENTED_POOL);
     case -13: return "VK_ERROR_UNKNOWN";
-    case 1000001003: return "VK_SUBOPTIMAL_KHR";
+    KELVO_RESULT_CASE(VK_SUBOPTIMAL_KHR);
     case 1000268000: return "VK_THREAD_IDLE_KHR";
     case 1000268001: return "VK_THREAD_DONE_KHR";
     case 1000268002: return "VK_OPERATION_DEFERRED_KHR";
@@ -62,14 +68,16 @@
     case -1000023005: return "VK_ERROR_VIDEO_STD_VERSION_NOT_SUPPORTED_KHR";
     case -1000012000: return "VK_ERROR_INVALID_SHADER_NV";
     case -1000011001: return "VK_ERROR_VALIDATION_FAILED";
-    case -1000003001: return "VK_ERROR_INCOMPATIBLE_DISPLAY_KHR";
-    case -1000001004: return "VK_ERROR_OUT_OF_DATE_KHR";
-    case -1000000001: return "VK_ERROR_NATIVE_WINDOW_IN_USE_KHR";
-    case -1000000000: return "VK_ERROR_SURFACE_LOST_KHR";
+    KELVO_RESULT_CASE(VK_ERROR_INCOMPATIBLE_DISPLAY_KHR);
+    KELVO_RESULT_CASE(VK_ERROR_OUT_OF_DATE_KHR);
+    KELVO_RESULT_CASE(VK_ERROR_NATIVE_WINDOW_IN_USE_KHR);
+    KELVO_RESULT_CASE(VK_ERROR_SURFACE_LOST_KHR);
     // Any code not listed above reaches here; vkCheck then prints the number instead of a name.
     default: return nullptr;
   }
 }
+
+#undef KELVO_RESULT_CASE
 
 void vkCheck(VkResult result, const char* name) {
   // Only VK_SUCCESS passes. Every other code throws, including positive ones such as VK_INCOMPLETE
